On the progress page, the median times under the notes run into each other when the columns are narrow. Two alternating rows are not always enough, and a single row fails for long times even in wider columns. Keep the times of neighbouring notes apart in both cases, using smaller type if necessary but keeping it readable. Every note keeps its time, and times that already fit look as they do today.

`paintStaff` writes the times at a fixed 10 pixels and decides between one row and two from `columns.width < 34.0` alone. It never measures the text. The comment promises that neighbours never touch, but alternating rows only doubles the distance between two times on the same row, to twice the column width. Once a time is wider than that, it prints over the next one on its row. The opposite case also exists: at 34 pixels or more everything goes on one row, however long the times are.

Two examples show this, with assumed text widths because the real ones depend on the font. With columns 12 pixels wide, times on the same row are centred 24 pixels apart, so two times of 26 pixels overlap by 2. With columns 40 pixels wide there is one row, and two neighbouring times of 42 pixels also overlap by 2.

The cure is to measure. I collect the times before drawing and check each one against the next on its row: half the width of each, plus a gap of 3 pixels, must fit in the distance between their centres. If one row fails this check, the times take two rows, even in wide columns. If two rows fail, the type shrinks one pixel at a time from 10 down to 6. In the first example 26 + 3 is more than 24. At 9 pixels the times measure roughly 23.4, which is still too much with the gap, and at 8 pixels roughly 20.8, which fits. In the second example the second row puts times on the same row 80 pixels apart, so the size stays at 10.

I considered leaving out times that have no room, but the page is meant to show a median time under every note, and a missing one would look like missing data. A third row would need more height, and the widget's height is fixed without knowing its width. Comparing actual neighbours is also better than using the widest time everywhere, because one slow note between two dashes should not shrink the whole staff. I keep the 34-pixel rule, so staves that already alternate still do, and those whose times clear each other by the gap look the same. The floor of 6 pixels is a compromise: in extremely narrow columns times may still touch, but smaller type could not be read anyway.

The dash for a note without a median has to be part of the measured list, so that the check sees exactly what gets drawn. With a single note there is no pair to compare, and the check passes. A test should paint a staff with many notes into a narrow area and check that times on the same row stay apart, then paint a few notes with very long times in wide columns and expect the second row. It should also confirm that a roomy staff keeps 10-pixel type on one row.

@@ -157,6 +157,25 @@
     }
 }
 
+// The type of the times, in pixels: the size they normally have and the smallest still readable.
+constexpr int TimeSize = 10;
+constexpr int SmallestTimeSize = 6;
+// The least space between two times on one row.
+constexpr double TimeGap = 3.0;
+
+// Whether each time clears the next one on its row when the times take turns on `rows` rows.
+bool timesFit(const QFont& font, const std::vector<QString>& times, double columnWidth, std::size_t rows)
+{
+    const QFontMetricsF metrics(font);
+    for (std::size_t i = rows; i < times.size(); ++i) {
+        // The times are centred, so half of each lies between the two centres.
+        const double halves = (metrics.horizontalAdvance(times[i - rows]) + metrics.horizontalAdvance(times[i])) / 2;
+        if (halves + TimeGap > double(rows) * columnWidth)
+            return false;
+    }
+    return true;
+}
+
 QColor colourOf(std::optional<double> share)
 {
     const compose::ShareColour c = compose::shareColour(share);
@@ -187,11 +206,19 @@
     drawLines(p, system, columns.x(staff.notes.size() - 1) + columns.width / 2 + 6);
     staff::paintStaffSigns(p, staff::staffSignsOf(system));
 
+    // A note with no median time shows a dash.
+    std::vector<QString> times;
+    for (const compose::NoteProgress& note : staff.notes)
+        times.push_back(note.medianResponseMs ? secondsShown(*note.medianResponseMs) : QStringLiteral("–"));
+
     QFont small = p.font();
-    small.setPixelSize(10);
+    small.setPixelSize(TimeSize);
+    // Narrow columns or long times take two rows; where neighbours would still touch, the type
+    // shrinks as far as it stays readable.
+    const std::size_t rows = columns.width < 34.0 || !timesFit(small, times, columns.width, 1) ? 2 : 1;
+    for (int size = TimeSize - 1; size >= SmallestTimeSize && !timesFit(small, times, columns.width, rows); --size)
+        small.setPixelSize(size);
     p.setFont(small);
-    // Narrow columns write their times on two rows, so that neighbours never touch.
-    const bool staggered = columns.width < 34.0;
     for (std::size_t i = 0; i < staff.notes.size(); ++i) {
         const compose::NoteProgress& note = staff.notes[i];
         const StaffPosition at = staff::staffPositionOf(note.note, staff.clef);
@@ -204,9 +231,8 @@
         p.setBrush(colourOf(note.share()));
         p.drawEllipse(QPointF(x, y), 6.5, 4.8);
 
-        // A note with no median time shows a dash.
-        const QString time = note.medianResponseMs ? secondsShown(*note.medianResponseMs) : QStringLiteral("–");
-        const double row = staggered && i % 2 == 1 ? LabelRow : 0.0;
+        const QString& time = times[i];
+        const double row = double(i % rows) * LabelRow;
         const QRectF label(x - 30, columns.labelY + row, 60, LabelRow);
         // Times of notes with no first answers are grey.
         p.setPen(note.firstAnswers > 0 ? Qt::black : Qt::gray);
